The two StopDuringComparison tests each spell out the same preparation: choose the method, count the questions put to a stop request, make that request the one comparisons ask, and clear the thread's note of a cut read. They differ only in when the request says yes. The steps must surround the comparison correctly, and a slip in one copy could leave a test checking a stale note. Please have this preparation stated once for the suite, so that each test shows just its files, its stopping point and its expectations. Test names and checks should stay the same.

Both tests in StopDuringComparison ask CompareFiles to work under a stop request and then look at three things: the result, the number of questions asked, and what TakeReadStopped says. To get there, each one builds a MethodScope from GetParam(), a local nAsked, a CReadStop around a lambda that increments it, and a CCompareStopScope. Each then calls TakeReadStopped once for its side effect. Only the lambda's answer differs: EndsAtTheFirstYes returns ++nAsked >= STOP_AT, while IsAskedEveryIntervalWhileReading increments and returns false.

The repetition matters because these steps depend on each other. The CCompareStopScope has to be alive while CompareFiles runs, or the comparison never asks the counting request. The bare TakeReadStopped call has to come before the comparison, because the later check reads a per-thread note that an earlier test may have left set. That call looks like a statement with a forgotten result, and nothing beside it explains it. A third test copied from either of these could easily lose it.

The fixture is the natural home for this, since it is an empty class today and both tests already derive from it. I give it a protected member function, CompareStoppingAt, that takes the stopping point and the two paths, performs the whole sequence and returns what CompareFiles returned. The count becomes the member m_nAsked, which the tests read afterwards. The alternative is to put the pieces in SetUp or in fixture members, but the stop request needs the stopping point, which differs per test. The order of clearing, installing and comparing would then still be spread between the fixture and the tests.

The test that never stops needs a way to say so. I use a named constant, NEVER, with the value 0, which cannot be a real stopping point because the first question is number 1. The lambda increments m_nAsked and returns nStopAt != NEVER && m_nAsked >= nStopAt. I keep >= rather than ==, so a method that wrongly carried on after the first yes would go on being told to stop. The exact check on the count would then catch the extra questions.

With STOP_AT equal to 3, the present lambda answers false, false and true, and the test expects nAsked to be 3. The new lambda sees nStopAt as 3, gives the same three answers, and leaves 3 in m_nAsked. In the other test, SIZE is five intervals plus 1000 bytes, so SIZE / READ_STOP_INTERVAL is 5 and at least five questions are required. Today every one of them gets false; with NEVER the first half of the condition is false, so every one still does.

Some lifetimes become shorter. The method, the request and its scope now end when CompareStoppingAt returns, so the TakeReadStopped check runs after the scope has gone, where today it runs inside it. That is sound because the note belongs to the thread and is documented as lasting until TakeReadStopped is next called; the scope only decides which request comparisons ask. The lambda captures this, and the fixture object outlives the call, so the counter cannot dangle. The files are now made before the method is chosen, which should not matter, since CompareMethod is documented as being read by CompareFiles on every call.

The byte measurement in EndsAtTheFirstYes stays in the test, because only that test needs it. nBefore is still taken after the files exist and before the comparison. The work that moves between that reading and CompareFiles only chooses the method, sets a counter, builds and installs the request and clears a note, so it should add no file reads to the measured amount. I also reset m_nAsked at the start of each call, so that a later test making two comparisons would get a separate count for each.

No expectation is dropped or loosened: the non-zero and zero results, the exact count, the minimum count and both TakeReadStopped checks remain. The test names do not change either, so existing filters keep working. This needs no new include, because everything the helper calls is already used by these two tests.

@@ -119,10 +119,30 @@
 // Every content method asks the stop request while it reads, at least once per
 // READ_STOP_INTERVAL bytes; once it says yes, the comparison ends at once without a result of
 // duplicates, and the thread notes that a read was cut.
-class StopDuringComparison : public testing::TestWithParam<int> {};
+class StopDuringComparison : public testing::TestWithParam<int> {
+protected:
+    static constexpr int NEVER = 0;
+
+    // Compares the files under the suite's method, with a stop request that says yes from its
+    // nStopAt-th question on, or NEVER. Clears the thread's note of a cut read first, so that
+    // TakeReadStopped afterwards tells of this comparison alone.
+    int CompareStoppingAt(int nStopAt, const std::string& strA, const std::string& strB) {
+        const MethodScope method(GetParam());
+        m_nAsked = 0;
+        const CReadStop stop([this, nStopAt] {
+            ++m_nAsked;
+            return nStopAt != NEVER && m_nAsked >= nStopAt;
+        });
+        const CCompareStopScope scope(stop);
+        TakeReadStopped();
+        return CompareFiles(strA, strB);
+    }
+
+    // How often the last comparison asked its stop request.
+    int m_nAsked = 0;
+};
 
 TEST_P(StopDuringComparison, EndsAtTheFirstYes) {
-    const MethodScope method(GetParam());
     CTempDir dir;
     // Two equal sparse files of 4 GiB and a byte: unstopped, they would be duplicates after
     // reading 8 GiB.
@@ -130,13 +150,9 @@
     const std::string strA = MakeSparseFile(dir, "a", SIZE, "z");
     const std::string strB = MakeSparseFile(dir, "b", SIZE, "z");
     constexpr int STOP_AT = 3;
-    int nAsked = 0;
-    const CReadStop stop([&nAsked] { return ++nAsked >= STOP_AT; });
-    const CCompareStopScope scope(stop);
-    TakeReadStopped();
     const std::int64_t nBefore = BytesReadByThisProcess();
-    EXPECT_NE(CompareFiles(strA, strB), 0);
-    EXPECT_EQ(nAsked, STOP_AT);
+    EXPECT_NE(CompareStoppingAt(STOP_AT, strA, strB), 0);
+    EXPECT_EQ(m_nAsked, STOP_AT);
     EXPECT_TRUE(TakeReadStopped());
     // What was read before the stop: a few intervals, nowhere near the files' size.
     EXPECT_LT(BytesReadByThisProcess() - nBefore,
@@ -144,21 +160,13 @@
 }
 
 TEST_P(StopDuringComparison, IsAskedEveryIntervalWhileReading) {
-    const MethodScope method(GetParam());
     CTempDir dir;
     constexpr std::size_t SIZE = 5 * READ_STOP_INTERVAL + 1000;
     const std::string strBytes = RandomBytes(SIZE, 11);
     const std::string strA = dir.WriteFile("a", strBytes);
     const std::string strB = dir.WriteFile("b", strBytes);
-    int nAsked = 0;
-    const CReadStop stop([&nAsked] {
-        ++nAsked;
-        return false;
-    });
-    const CCompareStopScope scope(stop);
-    TakeReadStopped();
-    EXPECT_EQ(CompareFiles(strA, strB), 0);
-    EXPECT_GE(nAsked, static_cast<int>(SIZE / READ_STOP_INTERVAL));
+    EXPECT_EQ(CompareStoppingAt(NEVER, strA, strB), 0);
+    EXPECT_GE(m_nAsked, static_cast<int>(SIZE / READ_STOP_INTERVAL));
     EXPECT_FALSE(TakeReadStopped());
 }
 
